The display tests let some wrong pictures through. The grey-mask check compares only red and blue, on a source that shows no channel mix-up. No masked display uses part of the source or a clip. The cut-out check reads four pixels, and its unused rectangle is always null. After the clipped display and the cut-out display, nobody checks that the port's colours survive.

Please make these tests catch such faults, including changes to pixels outside the destination and a lost opaque alpha. The existing expectations must hold as strictly as now, and the program itself must not change.

The grey-mask loop reads `got` from the window, extracts the red byte and compares it with `255 - levels[h]`, allowing a difference of 1. It then requires red to equal blue. Green and alpha are never looked at. For a mask level of 128 the expected red is 127, so a pixel of 0xFF7F007F passes both checks although its green is gone. The same pixel with alpha 0 passes as well.

The expected value `255 - levels[h]` also tells me that this case puts black on white. Every correct result is therefore a neutral grey, and a display that exchanged red and blue would give the same picture. Comparing green closes the first hole but not this one. I need source pixels whose three channels differ from one another.

I keep the black case and its exact equality, and add the same equality for green plus a check that the top byte is 0xFF. The equality must stay, because a tolerance of 1 on each channel alone would let red be 126 and blue 128, which the present line refuses. `qd.h` says that copies write alpha 255, so the alpha check rests on a documented rule and not on a guess.

For coloured sources I add a small helper, `ExpectBlend`, which works out source times level plus white times the remainder, divided by 255, for each channel by itself. It assumes a white window, which is why the window is whitened before each use. I could call `platform::MixCoverage` for the expected value instead, but the test would then probably share its arithmetic with the code it checks, and a mistake there would cancel out. The independent formula truncates where the blend may round, so the tolerance of 1 is still needed.

Take source 0x00204060 at level 128. The formula gives 36481 / 255 for red, 40577 / 255 for green and 44673 / 255 for blue, which truncate to 143, 159 and 175. With red and blue exchanged, the red check would see about 175 and fail by 32. Under the present lines no such source exists, so that exchange goes unnoticed.

The next gap is the combination of a mask with a part of the source. The header promises that the mask is sampled at the same rectangle as the source, and a display that always started the mask at its left edge would break that promise. The new case shows the right half of the four-pixel row, so its first pixel must use `colours[2]` with `levels[2]`. Since each source column has its own colour, a wrong source offset shows up too, and not just a wrong mask offset.

That case stretches two source pixels to four destination columns and one row to two, which makes it sensitive to scaling the mask differently from the image. Columns 1 and 2 take source pixel 2, and column 3 takes source pixel 3. The clip ends at column 4, so the last destination column has to stay white. Using a whole factor of two keeps the nearest-pixel choice free of ambiguity, as the existing stretch with `h / 4` already does.

Both coloured cases walk the whole 8 by 8 window and require exact white outside the expected area. A masked copy that spills one row down or one column to the right then fails at a named position. Checking every pixel costs nothing worth mentioning at this size, and `SCOPED_TRACE` carries the coordinates into the helper's messages.

The cut-out check today reads only columns 0 to 3 of row 1. A display that also drew into row 0 or row 2 would pass. I replace the four single reads with a scan of the whole window in which only (1, 1) and (3, 1) are 0xFFFF0000. Those four pixels keep exactly the values they have now, so nothing is loosened and the other sixty are added.

The same call passes null as its fourth argument, and the header says that this rectangle is not read. A null can only show that the function does not dereference it blindly. I run the display twice, once with null and once with a one-pixel rectangle at the origin. If that rectangle were taken as the source part, the mask would be sampled only at pixel 0, which is not set, and the two red pixels would be missing. Replacing null outright would lose a case that works today, so I keep both.

Keeping the port's colours is part of the contract of both display functions, yet the display with `ell` and `part` is followed directly by its pixel loop, and the cut-out display by its pixel reads. A path that restores the colours only for an unclipped copy would go unseen. I call `ExpectColoursKept` right after the clipped display, after the coloured displays, and after each pass of the cut-out display. The window's port is still current at all of these points, which the helper probably depends on, since the colour getters read the current port.

I leave the display functions alone, because I see no sign that they are wrong; the weakness lies in what the tests accept. The comment about whitening the window has to change, since the whitening now happens on each pass and not once after the grey mask. What the tests should pin down is the documented behaviour alone: channel by channel opacity, opaque results, one rectangle for source and mask, the clip, an ignored argument and unchanged port colours. I deliberately do not pin the exact rounding of a coloured blend.

@@ -32,6 +32,17 @@
 uint32_t Coded(int h, int v)
 {
     return 0x00000000u | (uint32_t(h) << 16) | (uint32_t(v) << 8) | 0xA5; // Alpha 0: copies ignore it.
+}
+
+// Checks a window pixel that was white before source was drawn over it at a mask level. Every
+// channel is checked by itself, with a difference of 1 allowed for rounding in the blend.
+void ExpectBlend(uint32_t got, uint32_t source, int level)
+{
+    EXPECT_EQ(got >> 24, 0xFFu);
+    for (int shift : { 16, 8, 0 }) {
+        int want = (int((source >> shift) & 0xFF) * level + 255 * (255 - level)) / 255;
+        EXPECT_NEAR(int((got >> shift) & 0xFF), want, 1) << "channel at bit " << shift;
+    }
 }
 
 // The grey mask table: index 0 white, 255 black, as 'clut' 128 holds it.
@@ -233,6 +244,7 @@
     // 7) shows source pixel (2, 2).
     Rect part { 1, 1, 3, 3 }, big { 0, 0, 8, 8 };
     DVF_DisplayOffscreen(src, &big, ell, &part, nullptr);
+    ExpectColoursKept();
     for (int16_t v = 0; v < 8; ++v)
         for (int16_t h = 0; h < 8; ++h) {
             uint32_t want = PtInRgn(Point { v, h }, ell) ? (Coded(1 + h / 4, 1 + v / 4) | 0xFF000000u) : kWhite;
@@ -259,7 +271,45 @@
         uint32_t got = PortPixel(&m_window, h, 0);
         EXPECT_NEAR(int((got >> 16) & 0xFF), want, 1) << h;
         EXPECT_EQ((got >> 16) & 0xFF, got & 0xFF);
-    }
+        EXPECT_EQ((got >> 8) & 0xFF, got & 0xFF);
+        EXPECT_EQ(got >> 24, 0xFFu);
+    }
+    ExpectColoursKept();
+
+    // Black would hide an exchange of channels, so each column gets a colour of three different
+    // channels.
+    uint32_t const colours[4] = { 0x00204060, 0x00604020, 0x00002080, 0x0080C010 };
+    for (int16_t h = 0; h < 4; ++h)
+        SetPixMapPixel(GetGWorldPixMap(src), h, 0, colours[h]);
+    FillPixMap(m_window.portPixMap, kWhite);
+    DVF_DisplayOffscreen(src, &dst, nullptr, nullptr, grey);
+    for (int16_t v = 0; v < 8; ++v)
+        for (int16_t h = 0; h < 8; ++h) {
+            SCOPED_TRACE(testing::Message() << h << "," << v);
+            if (v == 0 && h < 4)
+                ExpectBlend(PortPixel(&m_window, h, v), colours[h], levels[h]);
+            else
+                EXPECT_EQ(PortPixel(&m_window, h, v), kWhite);
+        }
+    ExpectColoursKept();
+
+    // The right half of the source, doubled in size: the mask is sampled at the same part, and the
+    // clip cuts off the last of the four columns.
+    FillPixMap(m_window.portPixMap, kWhite);
+    platform::UniqueRgn clip;
+    SetRectRgn(clip, 0, 0, 4, 8);
+    Rect half { 0, 2, 1, 4 }, doubled { 4, 1, 6, 5 };
+    DVF_DisplayOffscreen(src, &doubled, clip, &half, grey);
+    for (int16_t v = 0; v < 8; ++v)
+        for (int16_t h = 0; h < 8; ++h) {
+            SCOPED_TRACE(testing::Message() << h << "," << v);
+            if (h >= 1 && h < 4 && v >= 4 && v < 6) {
+                int from = 2 + (h - 1) / 2;
+                ExpectBlend(PortPixel(&m_window, h, v), colours[from], levels[from]);
+            } else {
+                EXPECT_EQ(PortPixel(&m_window, h, v), kWhite);
+            }
+        }
     ExpectColoursKept();
 
     // A 1-bit mask cuts out; pixel maps show their whole bounds.
@@ -270,14 +320,21 @@
     FillPixMap(image, 0x00FF0000);
     SetPixMapIndex(cut, 1, 0, 1);
     SetPixMapIndex(cut, 3, 0, 1);
-    // Whitened again because the grey mask test has drawn here.
-    FillPixMap(m_window.portPixMap, kWhite);
-    Rect at { 1, 0, 2, 4 };
-    DVF_DisplayPixmap(image, &at, nullptr, nullptr, cut);
-    EXPECT_EQ(PortPixel(&m_window, 0, 1), kWhite);
-    EXPECT_EQ(PortPixel(&m_window, 1, 1), 0xFFFF0000u);
-    EXPECT_EQ(PortPixel(&m_window, 2, 1), kWhite);
-    EXPECT_EQ(PortPixel(&m_window, 3, 1), 0xFFFF0000u);
+    // The fourth argument is not read, so a rectangle there gives the same picture as null. Taken
+    // as the source part, this one would show mask pixel 0 alone, which is not set.
+    Rect at { 1, 0, 2, 4 }, unused { 0, 0, 1, 1 };
+    for (Rect* fourth : { static_cast<Rect*>(nullptr), &unused }) {
+        SCOPED_TRACE(fourth ? "with a rectangle" : "with null");
+        // Whitened on each pass because the display before it has drawn here.
+        FillPixMap(m_window.portPixMap, kWhite);
+        DVF_DisplayPixmap(image, &at, nullptr, fourth, cut);
+        for (int16_t v = 0; v < 8; ++v)
+            for (int16_t h = 0; h < 8; ++h) {
+                bool shown = v == 1 && (h == 1 || h == 3);
+                EXPECT_EQ(PortPixel(&m_window, h, v), shown ? 0xFFFF0000u : kWhite) << h << "," << v;
+            }
+        ExpectColoursKept();
+    }
     DVF_DisposePixMap(image);
     DVF_DisposePixMap(cut);
     DVF_DisposeOffScreen(grey, nullptr);
